A call frame run that has been stepped to one PC limit gives the register rules and row address of the higher PC when it is then stepped to a lower one. Let a run step to a lower limit correctly, so tools can query PCs in any order.

_dwarf_frame_run_step only moves forward. It stores the new PcLimit, clears Stop when the current Location fits within it, and runs ops from NextOp onward. With a limit lower than the last one, nothing undoes the ops that have already run. The table keeps the later rules, RowPc keeps the later row, and the function still returns 0. The comment in the function only justifies going on for a limit no lower than the last one.

The run already holds most of what it needs to start over. pInitial is a copy of the table made in _dwarf_frame_run_start, and paOps stays decoded for as long as the run lives. Only the starting location is missing, because Location and RowPc are both overwritten as the run proceeds. I therefore store that location and return the run to its start when PcLimit is below the previous limit. Refusing a lower limit with an error would be smaller, but it would make each user free the run and decode the same instructions again. Undoing single ops would need a history of rules, which is far more machinery.

Take a run started at 0x1000 with a code alignment of 1 and a CFA offset of 8, whose instructions are an advance by 4 and then a CFA offset of 16. A step to 0x1010 gives offset 16 and row 0x1004. A following step to 0x1002 gives the same offset 16 and row 0x1004 today, because no ops are left to run. With the change, the run starts over, stops at the advance, and gives offset 8 and row 0x1000.

Going back must also drop the tables saved by remember instructions, otherwise a replay would stack them twice; it must clear Stop as well. The record comes from calloc, so the first limit is compared with 0 and never triggers a restart. Equal or higher limits take the same path as before, and dwarf_frame.cpp, which compares Pc with _dwarf_frame_run_limit, is unaffected. A test should step up, down and up again across a remember and restore pair, and compare each table and row address with a fresh _dwarf_frame_run_inst at the same limit.

@@ -377,13 +377,31 @@
   return DWARF_RES_OK;
 }
 
-// A run of one entry's instructions, kept so that it can go on to a later PC.
+// A run of one entry's instructions, kept so that it can go on to a later PC, or start over
+// for an earlier one.
 struct DWARF_FRAME_RUN {
   FRAME_RUN Run;       // the state of the run
   DWARF_CFA_OP* paOps; // the decoded instructions (heap)
   U64 NumOps;          // entries of paOps
   U64 NextOp;          // the first op not run yet
+  U64 Start;           // location the run started at
 };
+
+namespace {
+
+// Takes a run back to its start: the rules on entry, no saved states and no op run.
+I32 _Rewind(DWARF_FRAME_RUN* pRun) {
+  FRAME_RUN* p = &pRun->Run;
+  while (p->NumSaved > 0)
+    _dwarf_frame_regtable_free(p->papSaved[--p->NumSaved]);
+  p->Location = pRun->Start;
+  p->RowPc = pRun->Start;
+  p->Stop = false;
+  pRun->NextOp = 0;
+  return _dwarf_frame_regtable_copy(p->pDebug, &p->pTable, p->pInitial);
+}
+
+} // namespace
 
 I32 _dwarf_frame_run_start(DWARF_DEBUG* pDebug, DWARF_REGTABLE* pTable, const U8* pInst, U64 Length,
                            U64 CodeAlign, I64 DataAlign, U64 Location, DWARF_FRAME_RUN** ppRun) {
@@ -417,6 +435,7 @@
   p->DataAlign = DataAlign;
   p->Location = Location;
   p->RowPc = Location;
+  pRun->Start = Location;
   Code = _dwarf_frame_regtable_copy(pDebug, &p->pInitial, pTable);
   if (Code != 0) {
     _dwarf_frame_run_free(pRun);
@@ -429,10 +448,10 @@
 I32 _dwarf_frame_run_step(DWARF_FRAME_RUN* pRun, U64 PcLimit, U64* pRowPc) {
   FRAME_RUN* p = &pRun->Run;
   // With a limit no lower than the last one, going on gives what a run from the start gives:
-  // every op run so far left the location within the new limit too.
+  // every op run so far left the location within the new limit too. A lower limit starts over.
+  I32 Code = PcLimit < p->PcLimit ? _Rewind(pRun) : 0;
   p->PcLimit = PcLimit;
   if (p->Stop && p->Location <= PcLimit) p->Stop = false;
-  I32 Code = 0;
   while (pRun->NextOp < pRun->NumOps && Code == 0 && !p->Stop) {
     Code = _RunOp(p, &pRun->paOps[pRun->NextOp++]);
   }
